The INI tests check writes one value at a time. `IniFile::WriteEntries` promises that the file ends up holding either all of the given values or none of them, yet no test calls it. A change that saved such a group value by value would go unnoticed and could leave settings half updated after a crash. Please cover group writes: the resulting bytes, a write that fails because the file would grow too large, a write through a symbolic link, and a process killed at any point during the write. The existing checks should stay as they are.

`IniFile` has two ways to store strings: `WriteString` for one value and `WriteEntries` for a list of `IniEntry`. The second carries a stronger promise, because its declaration says that the file holds either all of the values or none. This test file never calls it. The size-limit case uses `WriteString` in its `EXPECT_THROW`, and the link case ends by comparing a target that gained a single key, `y=2`.

The gap matters because the likely mistake is an easy one to make. If someone turned `WriteEntries` into a loop over `WriteString`, each save would still be atomic by itself and the final bytes would be the same. Only a failure between two saves would reveal the difference, and at present nothing provokes that failure for a group.

I start with the plain result, since the failure cases mean little if the successful one is not pinned down. One call gets five entries. They replace `x` in `[A]` under another case, add `z` to `[A]`, create `[C]` with `n`, add `m` to it under the name `c`, and finally go back to `[B]` for `flag`. The expected bytes keep the comment and the blank line, with `z=새값` before that blank line and `n=42` followed by `m=43` at the end.

The entry that names `c` is deliberate. Section names match without regard to ASCII case, and here the section does not exist until an earlier entry of the same call creates it. An implementation that looked sections up only in the file as first read would add a second section. The byte comparison catches that, and `ReadSection("C")` returning `n` and `m` confirms it from the reading side.

A second call then changes `n` to 44 and `y` to 3. This shows that a group which only replaces values leaves the neighbouring keys in place, including the ones the first call wrote. I leave out a group that names the same key twice, because nothing in the interface says which value should win, and a test should not invent that rule.

For the failing write I reuse the size limit that is already set up. With `rlim_cur` at 64, the present `WriteString` with a value of 1000 characters throws `IniWriteError`. The new group contains `x` set to 2 and then `y` set to 1000 characters. A file with only `[A]` and `x=2` takes 10 bytes, so the first value would fit under the limit by itself.

That order is the point of the case. A loop of single saves would store `x=2` and then throw on `y`, so the exception alone would look right while the file had already changed. I place the call before the limit is lifted, so that the byte comparison after it can judge both failed writes together. That comparison probably expects the untouched old content, which is exactly what a group needs too, but I still have to confirm this in the rest of the test.

The link case gets a second write through the same link. After the first write the target holds `x=1` and `y=2`. The group sets `y` to 3 and adds `z=4` in a new section `[B]`, so the target should read `[A]`, `x=1`, `y=3`, `[B]`, `z=4`, and `path` must still be a symbolic link. This is cheap and guards against `WriteEntries` replacing the file on a route of its own that forgets to follow links.

The central case is a process that dies midway. `faults::Arm` accepts the number of an operation and ends the process with SIGKILL right before it, and `RunChildTest` reports through `killed` whether that happened. A disabled child test therefore only has to read a path and a number from its environment, arm, write the group and disarm. The parent raises the number from 1 until a child finishes by itself, which visits every operation without the test knowing how many there are.

I considered checking the operation log for a single rename instead. That would tie the test to how the write is done, while the promise is about what the file holds afterwards. `WatchPower` and `PowerLoss` would go further and model what a disk may keep after a power cut, but they bring a shadow folder and a set of possible disks to examine. Killing the process is the smaller step, and it answers the question of all or none directly.

As a concrete example, the shared file starts with `Ver=51` in `[VerInfo]` and `x=1` in `[A]`, and the group sets `Ver` to 52, adds `y=2` to `[A]` and creates `[C]` with `n`. If the values were saved separately, some kill would leave `Ver=52` without `y`. Those bytes match neither the old file nor the finished one, so the check fails and names the operation. With one atomic replacement, each kill leaves one of the two accepted contents.

A sweep like this can pass without testing anything, so I add conditions against that. If the fault library were not preloaded, `Arm` would do nothing and the first child would simply finish. I therefore require that some kill left the old bytes and that some kill left the new ones. Both must occur: a kill before the first operation leaves the old file, and the folder sync after the rename, which the neighbouring test already relies on for a single write, gives a kill that leaves the new file. The child that finishes must exit with 0 and leave the complete group.

Each round gets its own numbered folder under `dir`. A killed child cannot clean up after itself and may leave a temporary file behind, and that should not influence the next round. I also cap the loop at 100 rounds, so that a child which is always killed ends in a failed check rather than an endless test. One write should need far fewer operations than that, so the cap is only a safety net.

The starting bytes, the entries and the finished bytes are used on both sides of the process boundary, so they belong in helpers in the anonymous namespace, next to the existing file helpers. Writing them out twice would let the child and the parent drift apart. The comment at the top of the file speaks of one last test that reruns a disabled test, which stops being true, so it has to describe both child runs. Only the tests change, and every expectation here rests on what `IniFile` already promises.

@@ -3,9 +3,10 @@
  * ends, section and key lookup in any case, defaults for anything missing, edits that keep other
  * lines in place, and saves that either land whole or leave the old file. Each test gets a fresh
  * temporary folder from the fixture. Files are written as raw bytes with the helpers below, and
- * results are compared byte for byte. The last test reruns a disabled test in a child process with
- * file faults, then reads the child's operation log and output to check syncing and full-disk
- * reporting.
+ * results are compared byte for byte. Several values written in one call must land together or not
+ * at all, also when the process dies midway. Two tests rerun disabled tests in child processes with
+ * file faults: one reads the child's operation log and output to check syncing and full-disk
+ * reporting, the other kills the child before each operation of a write in turn.
  */
 #include "platform/Cp949.h"
 #include "platform/IniFile.h"
@@ -31,6 +32,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// A file and a group of values for it, shared by the child that is killed while it writes the group
+// and the test that checks what is left. The group touches three places: a value that changes, a
+// key that is new in its section and a section that is new in the file.
+QByteArray groupBefore()
+{
+    return "[VerInfo]\r\nVer=51\r\n[A]\r\nx=1\r\n";
+}
+QList<IniEntry> groupEntries()
+{
+    return {{"VerInfo", "Ver", "52"}, {"A", "y", "2"}, {"C", "n", "새값"}};
+}
+// The same file once every value of the group is in it.
+QByteArray groupAfter()
+{
+    return cp949::encode("[VerInfo]\r\nVer=52\r\n[A]\r\nx=1\r\ny=2\r\n[C]\r\nn=새값\r\n");
 }
 // Replaces any earlier content with exactly these bytes, so each test controls the encoding the
 // INI code meets.
@@ -98,6 +115,22 @@
     // stored true as 1.
     EXPECT_EQ(readAll(path), cp949::encode("; comment\r\n[A]\r\nx=바뀜\r\nz=새값\r\n\r\n[B]\r\ny=2\r\nflag=1\r\n[C]\r\nn=42\r\n"));
     EXPECT_EQ(ini.ReadString("A", "x", ""), "바뀜");
+}
+
+TEST_F(IniFileTest, WritesSeveralValuesInOneCall)
+{
+    writeAll(path, "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    IniFile ini(path);
+    // [C] is new: its first entry creates it, and the next one must find it there in another case
+    // instead of adding a second section.
+    ini.WriteEntries({{"a", "X", "바뀜"}, {"A", "z", "새값"}, {"C", "n", "42"}, {"c", "m", "43"}, {"B", "flag", "1"}});
+    EXPECT_EQ(readAll(path),
+              cp949::encode("; comment\r\n[A]\r\nx=바뀜\r\nz=새값\r\n\r\n[B]\r\ny=2\r\nflag=1\r\n[C]\r\nn=42\r\nm=43\r\n"));
+    EXPECT_EQ(ini.ReadSection("C"), (QStringList{"n", "m"}));
+    // A group that only replaces values leaves the keys around them as they are.
+    ini.WriteEntries({{"C", "n", "44"}, {"B", "y", "3"}});
+    EXPECT_EQ(readAll(path),
+              cp949::encode("; comment\r\n[A]\r\nx=바뀜\r\nz=새값\r\n\r\n[B]\r\ny=3\r\nflag=1\r\n[C]\r\nn=44\r\nm=43\r\n"));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -131,6 +164,9 @@
     setrlimit(RLIMIT_FSIZE, &small);
     IniFile ini(path);
     EXPECT_THROW(ini.WriteString("A", "x", QString(1000, 'y')), IniWriteError);
+    // The first value of this group would fit under the limit by itself; it must not land without
+    // the second.
+    EXPECT_THROW(ini.WriteEntries({{"A", "x", "2"}, {"A", "y", QString(1000, 'y')}}), IniWriteError);
     // Limit and handler are restored before the checks, so later reads and the test runner are not
     // held to 64 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -153,6 +189,10 @@
     // plain file.
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    // Several values in one call go through the link in the same way.
+    IniFile(path).WriteEntries({{"A", "y", "3"}, {"B", "z", "4"}});
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("[A]\r\nx=1\r\ny=3\r\n[B]\r\nz=4\r\n"));
 }
 
 TEST_F(IniFileTest, WritesToADeviceAsItIs)
@@ -228,3 +268,48 @@
     // Only the INI file and the log remain: the failed save left no temporary file.
     EXPECT_EQ(files, (QStringList{"Velona.ini", "ops.log"}));
 }
+
+// Run in a child process with the file faults preloaded; disabled so that only the test below runs it.
+// Writes the group once and is killed right before the operation whose number the parent gives, or
+// finishes when the write has fewer operations than that.
+TEST(IniFileChild, DISABLED_WritesAGroupUntilKilled)
+{
+    const QString path = qEnvironmentVariable("VELONA_CHILD_INI");
+    faults::Arm(qEnvironmentVariable("VELONA_CHILD_KILL_AT").toLong());
+    IniFile(path).WriteEntries(groupEntries());
+    faults::Disarm();
+}
+
+TEST_F(IniFileTest, AKillAtAnyOperationLeavesAllOfAGroupOrNone)
+{
+    bool oldLeft = false;
+    bool newLeft = false;
+    bool finished = false;
+    // The limit is far above what one write needs; it only keeps a faulty run from going on forever.
+    for (int killAt = 1; killAt <= 100 && !finished; ++killAt) {
+        // A folder for each round, so that nothing a killed child leaves behind meets the next one.
+        const QString folder = dir.filePath(QString::number(killAt));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + "/Velona.ini";
+        writeAll(file, groupBefore());
+        const faults::ChildRun child = faults::RunChildTest("IniFileChild.DISABLED_WritesAGroupUntilKilled",
+                                                            {{"VELONA_CHILD_INI", file}, {"VELONA_CHILD_KILL_AT", QString::number(killAt)}});
+        const QByteArray left = readAll(file);
+        if (child.killed) {
+            EXPECT_TRUE(left == groupBefore() || left == groupAfter())
+                << "killed before operation " << killAt << ", left:\n" << cp949::decode(left).toStdString();
+            oldLeft = oldLeft || left == groupBefore();
+            newLeft = newLeft || left == groupAfter();
+        } else {
+            // No operation was left to be killed at, so the whole group must be there.
+            ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+            EXPECT_EQ(left, groupAfter());
+            finished = true;
+        }
+    }
+    EXPECT_TRUE(finished);
+    // The kills fell on both sides of the moment when the new file takes its place; without the
+    // faults there would be no kill at all.
+    EXPECT_TRUE(oldLeft);
+    EXPECT_TRUE(newLeft);
+}
